When dpmrcps runs in demo mode and the chosen serial port is one of the additional virtual radios of the demo fleet, quitting writes that port to the settings file. The device goes away with the program, so the next start begins with a port that is dead or belongs to something else. No virtual radio's port should be remembered at exit. Real ports must still be saved.

ExitInstance decides whether the current port is saved for the next start. It returns early only when context_.demoPortName is set and context_.settings.portName equals it. In every other case it calls dpmr::SavePortName. That test knows one virtual radio, but demo mode has kDemoFleetSize of them, which is 4. The device paths of the whole fleet are kept in the context's demoFleetPorts, and the exit check never looks there. The comment above the check also speaks of a single virtual radio, so the condition probably dates from that idea and does not account for the fleet.

Suppose demoPortName is "/dev/pts/5", demoFleetPorts holds "/dev/pts/5" to "/dev/pts/8", and settings.portName is "/dev/pts/7" at exit. Today the comparison with "/dev/pts/5" fails, so "/dev/pts/7" goes to SavePortName and replaces the user's real port. With the new check, "/dev/pts/7" is found among the fleet ports and ExitInstance returns without saving. If settings.portName is "/dev/ttyUSB0" in the same run, it matches neither the first radio nor the fleet, so it is saved as it is now. How easily a user gets a fleet port into the settings depends on what Setting > Port accepts, which still has to be checked. The exit check should not rely on that dialog in any case.

I put the question into a small helper in the anonymous namespace, IsVirtualRadioPort, which takes the context and a port name. Skipping the save whenever the program was started with --demo would be shorter, but it would be wrong: a user who switches to a real port during a demo run has made a choice worth keeping. Testing for a "/dev/pts/" prefix would also be wrong, because a user may deliberately point the program at a pseudo-terminal that is not one of ours. Comparing with the ports that this run started is exact.

The helper still has to compare with demoPortName as well as with the fleet. A radio started on demand, without --demo, sets demoPortName but probably leaves demoFleetPorts empty, so the fleet list alone would lose a case that works today. The empty name needs care too. Without a demo radio demoPortName is empty, and an empty settings.portName would equal it. The present condition guards against that by testing demoPortName first. The helper returns false for an empty port instead, so that case still reaches SavePortName, which writes nothing for an empty name.

A test should start the program with --demo, set the context's settings.portName to one of the later entries of demoFleetPorts, call ExitInstance, and check that the settings file still holds the port it had before. A second case should set an ordinary device path in a demo run and check that it is saved. The first radio's port should stay covered as well, since its comparison moves into the helper.

@@ -26,6 +26,19 @@
 
 // The virtual radios of demo mode.
 constexpr int kDemoFleetSize = 4;
+
+// Whether `port` leads to a virtual radio of this run: the one started by --demo or on demand, or
+// another radio of the demo fleet. These device paths end with the program: a later start would
+// find nothing there, or a terminal of another program. An empty name is no radio's port.
+bool IsVirtualRadioPort(const AppContext& context, const std::string& port) {
+    if (port.empty()) return false;
+    // A radio started on demand, without --demo, is not in the fleet's list.
+    if (port == context.demoPortName) return true;
+    for (const std::string& fleetPort : context.demoFleetPorts) {
+        if (port == fleetPort) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,9 +169,9 @@
 }
 
 void CProgramApp::ExitInstance() {
-    // The virtual radio's port is not a choice to remember.
-    if (!context_.demoPortName.empty() && context_.settings.portName == context_.demoPortName)
-        return;
+    // The port of a virtual radio, the first one or another of the fleet, is not a choice to
+    // remember: the settings file keeps the port it has.
+    if (IsVirtualRadioPort(context_, context_.settings.portName)) return;
     // Any other port name, including one chosen in this run, is saved for the next start.
     dpmr::SavePortName(context_.settings);
 }
